CanvasBatch drops a drawing only when all of it lies outside the clipping rectangle or the screen. A long text or a large mesh that shows a small part of itself is therefore still submitted whole, hidden triangles included. Such drawings should submit only the triangles that can reach a visible pixel, with or without an index list, and the picture should stay the same. An addition that has no such triangle, or whose index list yields no complete triangle, should draw nothing and cost no draw call of its own in `drawCalls()`. This keeps scrolled content cheap.

`CanvasBatch` promises that drawings wholly outside the clipping rectangle or the screen are dropped, and that promise works per call to `Add`. Once a drawing passes, `Add` appends its vertices from `base` on and turns every complete triangle into indices, without asking where each triangle lies. For a small image that is fine. For one long text inside a mask it means that each glyph goes to the renderer, although most of them lie far above or below the rectangle.

Take a screen of 800 by 600 and a clip from y 100 to 200, with x wide enough not to matter. One addition holds a quad at y 110 to 130 and another at y 300 to 320. The box around both runs from 110 to 320 and overlaps the clip, so today all 12 indices stay in `indices_`. With a test per triangle, the second quad's triangles have their lowest y at 300, which is not below 200, so they go and 6 indices remain. SDL would have clipped the second quad anyway, so the picture does not change.

The place for the test is after the index list is complete and cut to whole triangles. At that point indexed and unindexed additions look the same, and the handling of a bad index is finished, so I do not have to repeat either. I remember where this addition's indices begin, walk them in threes and move the kept ones down over those that are left out. Order is preserved, which matters because later shapes cover earlier ones. Indices of earlier additions are not touched.

The edges need care. `ApplyClip` widens the rectangle to whole pixels, so a clip starting at y 100.5 lets SDL draw from row 100. If I compared triangles with the exact 100.5, a quad ending at y 100.3 inside a larger drawing would vanish, although it can paint row 100 today. I therefore compare with the widened edges: 100.3 is above 100, so that quad stays. The rounding moves into one helper that `ApplyClip` uses as well, so the two cannot drift apart, and the rectangle given to SDL keeps its present values.

I judge a triangle by the box around its corners and not by an exact intersection. The box can keep a slanted triangle that only passes near a corner of the clip, which costs a little work and never loses a pixel. It also suits `TriangleBatch`, which draws a pair of triangles forming an upright rectangle as an exact texture copy. Both halves of such a rectangle have the same box, so they are kept or left out together and the pair is not broken.

An addition can now end up with no triangles at all. Two quads at x 0 to 50 and 300 to 350, with a clip from x 100 to 200, have a common box that overlaps the clip while neither quad does. Leaving their vertices in `vertices_` would be wrong: a run with vertices but an empty index list is probably taken three vertices at a time, as `RenderContext` describes for drawing without indices. So when nothing is kept, `vertices_` shrinks back to `base`. The same step covers an index list whose first triangle is already bad, which today leaves vertices behind with no indices of their own.

I accept two limits. Vertices of a partly visible addition all stay, because removing them would mean renumbering the indices, and the hidden triangles are the main waste. An addition with another texture still ends the current run before its triangles are tested, as it does now, but if none of them is kept it adds no call of its own.

Tests should pin the index-free and the indexed form of the two-quad drawing with `trianglesSubmitted()`, which probably counts what reaches SDL. They should also check that `drawCalls()` stays at 0 after a flush when both quads miss the clip or the first index is bad. A pixel comparison with a fractional clip edge such as 100.5 would guard the widened comparison, and a partly hidden drawing followed by an overlapping one would guard the index bookkeeping and the order.

@@ -2,7 +2,8 @@
  * Gathers triangles into one vertex list and one index list and draws them as late as it can. Add
  * starts a new run when the texture or the material's look or tint changes, SetClip when the
  * rectangle does. Both do so through Flush, which applies the clip, draws, counts the call and
- * empties the lists. Submission order is kept, so later shapes cover earlier ones.
+ * empties the lists. Submission order is kept, so later shapes cover earlier ones. Of a drawing that
+ * is partly in view, Add keeps only the triangles that can reach a visible pixel.
  */
 #include "engine/CanvasBatch.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Two materials draw alike when they give the same look and tint.
 bool SameDrawing(const Material& a, const Material& b) { return a.look() == b.look() && a.color() == b.color(); }
+
+// The edges of a block of whole pixels, y up from the bottom.
+struct Area {
+  float x0, y0, x1, y1;
+
+  // Judges a triangle by the box around it, so the two halves of an upright rectangle always get
+  // the same answer.
+  bool Touches(const Vector3& a, const Vector3& b, const Vector3& c) const {
+    return std::max({a.x, b.x, c.x}) > x0 && std::min({a.x, b.x, c.x}) < x1 &&
+           std::max({a.y, b.y, c.y}) > y0 && std::min({a.y, b.y, c.y}) < y1;
+  }
+};
+
+// The clip widened to whole pixels, as SDL is given it.
+Area WholePixels(const Rect& clip) {
+  return {std::floor(clip.xMin()), std::floor(clip.yMin()), std::ceil(clip.xMax()), std::ceil(clip.yMax())};
+}
 }  // namespace
 
 CanvasBatch::CanvasBatch(RenderContext& context) : context_(context) {}
@@ -56,6 +74,7 @@
   // Only the addresses are kept, so texture and material must live until the next Flush.
   material_ = &material;
   const int base = static_cast<int>(vertices_.size());
+  const size_t first = indices_.size();
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   if (indices.empty()) {
     for (size_t i = 0; i < vertices.size() / 3 * 3; ++i) indices_.push_back(base + static_cast<int>(i));
@@ -68,6 +87,19 @@
     // end on whole triangles, so theirs stay intact.
     indices_.resize(indices_.size() / 3 * 3);
   }
+  const Area screen{0, 0, static_cast<float>(context_.width()), static_cast<float>(context_.height())};
+  const Area clip = clip_ ? WholePixels(*clip_) : screen;
+  const auto corner = [this](size_t i) { return vertices_[static_cast<size_t>(indices_[i])].position; };
+  size_t kept = first;
+  for (size_t i = first; i < indices_.size(); i += 3) {
+    const Vector3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+    if (!screen.Touches(a, b, c) || !clip.Touches(a, b, c)) continue;
+    // Moves the triangle down over those left out; kept never passes i.
+    for (size_t k = 0; k < 3; ++k) indices_[kept++] = indices_[i + k];
+  }
+  indices_.resize(kept);
+  // Vertices without any index would be drawn three at a time, so they go with the last triangle.
+  if (kept == first) vertices_.resize(static_cast<size_t>(base));
 }
 
 void CanvasBatch::ApplyClip() {
@@ -77,8 +109,9 @@
     return;
   }
   // SDL counts rows from the top.
-  const int x0 = static_cast<int>(std::floor(clip_->xMin())), x1 = static_cast<int>(std::ceil(clip_->xMax()));
-  const int y0 = static_cast<int>(std::floor(clip_->yMin())), y1 = static_cast<int>(std::ceil(clip_->yMax()));
+  const Area area = WholePixels(*clip_);
+  const int x0 = static_cast<int>(area.x0), x1 = static_cast<int>(area.x1);
+  const int y0 = static_cast<int>(area.y0), y1 = static_cast<int>(area.y1);
   // With a height of 600, a clip from y 100.5 to 200.2 widens to 100..201 and becomes top row 399,
   // height 101. An inverted rectangle, left by masks that do not overlap, gets size 0.
   const SDL_Rect r{x0, context_.height() - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
